When a remark needs more lines than its speech balloon can hold, the balloon simply starts at the top and the rest of the text is lost. Nothing tells the player that words are missing, and there is no way to read them. Please let the player read such a remark in full. The balloon should show whole lines, carry a small mark while more text follows, and go on to the next part when clicked, returning to the start after the last part. A new remark, or a balloon that was hidden, starts from the beginning. Remarks that fit must look as they do now.

The balloon's text goes into a box that starts at (3, 3) and ends at the client width minus 6 and the client height minus 6. DrawBalloon measures the text with TextWordWrap and shrinks the box when the text is smaller than it. When the text is taller, the box keeps its full height and DrawTextBox starts from the first line anyway. Whatever lies below the box is cut or runs out of the balloon, and nothing on the screen says so. The balloon's height is computed elsewhere from the text's byte length, so wrapping at blanks can probably need more lines than that estimate allows. A low panel probably has the same effect.

Two other remedies suggest themselves. Enlarging the balloon belongs to the placement code, and it cannot help when the panel has no room. Holding the balloon open for longer gives the player more time with the same cut text. Splitting the text into pages solves the problem inside the window that draws it. A click is the natural way to turn a page, because the procedure currently gives mouse buttons no handling of its own.

A page should be a whole number of lines. The canvas header says that each line is FontLineHeight pixels high and ends in FontLeading blank rows, so I count lines per page as the box height plus the leading, divided by the line height, with a minimum of one. Counting the leading matters: a last line whose glyphs fit and whose blank rows alone stick out is fully readable today, and it must not be pushed to a second page. An empty box counts as one page, so a tiny balloon keeps its present path.

Take a line height of 16, a leading of 2 and a client area of 112 by 70. The box is then 103 wide and 61 high. A text that wraps to five lines measures 80 high. At present the box stays at 61, the fourth line starts at y = 51 and crosses the box bottom at 64, and the fifth starts at 67, below the box. With pages, (61 + 2) / 16 gives three lines per page and five lines make two pages. The first page shows lines one to three with the mark under them. A click shows lines four and five without the mark, and another click returns to the first page.

A two-line text in the same balloon measures 32 high and makes one page. It goes through the existing measuring and drawing code, so its box still ends at y = 35 and its pixels do not change. A click on it works out page (0 + 1) % 1, which is 0, and with no page turned that invalidates nothing.

For later pages the text has to start above the box. I cannot rely on DrawTextBox cutting at its rectangle, because the header does not promise it, and the bottom rows of the previous line could then appear in the top margin. So a page is drawn on a small navy bitmap, with the text shifted up by whole pages, and the bitmap is copied into the box. The bitmap's edges do the cutting at both ends. The text is wrapped at the same full box width that was used for measuring, so the line breaks agree. The mark is a three-row triangle in the ink colour, placed in the free rows under the box where it covers no glyphs.

The paint skips drawing when the current look equals the shown one, so the page has to be part of BalloonLook and of its comparison. Otherwise a click would invalidate the window and the paint would draw nothing. BalloonShowsItsText uses the same comparison, and the panel code relies on it to tell whether the balloon's surface is up to date, so it also stays correct. CurrentLook measures the text only when a page has been turned, which keeps the usual repeated paint cheap.

The page must not carry over to another remark. CurrentLook keeps the turned page only while the text equals the one last shown, and the paint stores the page it really drew, so an old number cannot return once the new text is on the surface. The same remark spoken twice would pass that text test, so hiding the balloon also resets the page. That reset invalidates the window if the page changes, because the surface still holds the later page. If the balloon is resized and has fewer pages, the page is limited to the last one.

Both MsgLButtonDown and MsgLButtonDoubleClick turn the page, since a class registered with ClassDoubleClicks receives the second quick click under the other message. The click and the hide message still go on to DefaultWindowProc, so whatever the default does with them continues. The timer branch is untouched, so turning pages does not extend the balloon's time.

A test should pin down that a fitting text gives the same pixels before and after a click. It should also check that an overflowing text shows the mark on its first page, that a click makes BalloonShowsItsText false until the next paint, and that clicking past the last page restores the first page's pixels. Two further cases deserve checks: a new text after a turned page, and the same text after hiding and showing the balloon, both of which must start at the first page.

@@ -12,22 +12,48 @@
 static const Rgb BalloonInk{255, 255, 0};
 static const Rgb BalloonNavy{0, 0, 128};
 
-// What a balloon's pixels are drawn from: its text and the panel's colour, at this size on this
-// surface. The paint fills the whole client area first, so the look alone decides every pixel.
+// What a balloon's pixels are drawn from: its text, the page of it and the panel's colour, at this
+// size on this surface. The paint fills the whole client area first, so the look alone decides
+// every pixel.
 namespace {
 struct BalloonLook {
     char text[BalloonTextSize] = {};
+    int page = 0;
     Rgb colour;
     Rect client;
     unsigned surface = 0;
     bool operator==(const BalloonLook& o) const {
-        return std::strcmp(text, o.text) == 0 && colour == o.colour && client == o.client && surface == o.surface;
+        return std::strcmp(text, o.text) == 0 && page == o.page && colour == o.colour && client == o.client &&
+               surface == o.surface;
     }
 };
 }  // namespace
 
 static BalloonLook Shown[PanelCount];  // what every pixel of each balloon shows, when ShownWhole
 static bool ShownWhole[PanelCount];
+static int Page[PanelCount];  // the page turned to, of a text too long for its balloon
+
+static Rect TextArea(const Rect& r) { return Rect{3, 3, r.Width() - 6, r.Height() - 6}; }
+
+// The whole lines a page holds, at least one; the blank rows under the last may stick out.
+static int LinesPerPage(const Rect& box) {
+    int lines = (box.Height() + FontLeading()) / FontLineHeight();
+    return lines > 1 ? lines : 1;
+}
+
+static int PageTotal(const Rect& box, const char* text) {
+    if (box.Empty()) return 1;
+    int lines = (MeasureTextBox(box.Width(), text, TextWordWrap).y + FontLineHeight() - 1) / FontLineHeight();
+    int perPage = LinesPerPage(box);
+    return lines > perPage ? (lines + perPage - 1) / perPage : 1;
+}
+
+static void TurnToPage(Window* w, int panel, int page) {
+    if (Page[panel] == page) return;
+    Page[panel] = page;
+    Rect all = ClientRect(w);
+    InvalidateWin(w, &all, false);
+}
 
 static BalloonLook CurrentLook(Window* w, int panel) {
     BalloonLook look;
@@ -36,6 +62,11 @@
     look.colour = PlayerAreaColour();
     look.client = ClientRect(w);
     look.surface = WinSurfaceSerial(w);
+    // A turned page counts only for the text it was turned in.
+    if (Page[panel] > 0 && std::strcmp(look.text, Shown[panel].text) == 0) {
+        int last = PageTotal(TextArea(look.client), look.text) - 1;
+        look.page = Page[panel] < last ? Page[panel] : last;
+    }
     return look;
 }
 
@@ -46,15 +77,39 @@
     return IsBalloon(w, panel) && ShownWhole[panel] && CurrentLook(w, panel) == Shown[panel];
 }
 
-// The corners outside the rounding show the panel's colour behind the balloon.
-static void DrawBalloon(Canvas* c, const Rect& r, int panel) {
+// One page of a long text, drawn on a bitmap that cuts off the lines of the other pages.
+static void DrawTextPage(Canvas* c, const Rect& box, const char* text, int page) {
+    int step = LinesPerPage(box) * FontLineHeight();
+    Rect area = MakeRect(0, 0, box.Width(), step < box.Height() ? step : box.Height());
+    Bitmap* b = CreateBitmap(area.Width(), area.Height());
+    Canvas* on = CanvasOnBitmap(b);
+    FillRect(on, area, BalloonNavy);
+    SetTextColour(on, BalloonInk);
+    SetTextBackground(on, BalloonNavy, false);
+    int height = MeasureTextBox(box.Width(), text, TextWordWrap).y;
+    DrawTextBox(on, MakeRect(0, -page * step, box.Width(), height), text, TextWordWrap);
+    ReleaseCanvas(on);
+    DrawBitmap(c, b, box.left, box.top);
+    DestroyBitmap(b);
+}
+
+// The corners outside the rounding show the panel's colour behind the balloon. A small triangle
+// under the text tells that another page follows.
+static void DrawBalloon(Canvas* c, const Rect& r, int panel, int page) {
     FillRect(c, r, PlayerAreaColour());
     SetPen(c, BalloonNavy, 0);
     SetBrush(c, BalloonNavy);
     DrawRoundRect(c, r, 6, 6);
     if (panel >= 0) {
         const char* text = Panels[panel].balloonText;
-        Rect box{3, 3, r.Width() - 6, r.Height() - 6};
+        Rect box = TextArea(r);
+        int pages = PageTotal(box, text);
+        if (pages > 1) {
+            DrawTextPage(c, box, text, page);
+            for (int i = 0; i < 3 && page < pages - 1; i++)
+                FillRect(c, MakeRect(box.right - 5 + i, box.bottom + 1 + i, 5 - 2 * i, 1), BalloonInk);
+            return;
+        }
         Point size = MeasureTextBox(box.Width(), text, TextWordWrap);
         if (size.x < box.Width()) box.right = box.left + size.x;
         if (size.y < box.Height()) box.bottom = box.top + size.y;
@@ -73,9 +128,10 @@
     PaintInfo pi;
     Canvas* c = BeginPaint(w, &pi);
     if (!same) {
-        DrawBalloon(c, ClientRect(w), panel);
+        DrawBalloon(c, ClientRect(w), panel, look.page);
         if (known) {
             Shown[panel] = look;
+            Page[panel] = look.page;
             ShownWhole[panel] = pi.area == ClientRect(w);
         }
     }
@@ -87,6 +143,16 @@
     switch (msg) {
     case MsgPaint: PaintBalloon(w, panel); return 0;
     case MsgEraseBackground: return 1;
+    case MsgLButtonDown:
+    case MsgLButtonDoubleClick:
+        if (IsBalloon(w, panel)) {
+            int pages = PageTotal(TextArea(ClientRect(w)), Panels[panel].balloonText);
+            TurnToPage(w, panel, (CurrentLook(w, panel).page + 1) % pages);
+        }
+        break;
+    case MsgShowWindow:
+        if (wp == 0 && IsBalloon(w, panel)) TurnToPage(w, panel, 0);
+        break;
     case MsgTimer:
         if (panel >= 0 && wp == WParam(panel + 1)) BalloonTick(panel);
         return 0;
